The HTTP answer fuzz target accepts any non-empty text as the message of a return code, so a wrong message or a sloppy match goes unnoticed. It should hold the message to the documented table and fallback, and reach the table's own codes on every input.

The target passes the input's code text to `http::return_code_message` and then checks only that the message is not empty. The documented contract is much stricter: the message is that of the first table entry whose code equals the text exactly, otherwise a fixed fallback text directly followed by the code. A function that returned the wrong entry, dropped the code from the fallback or matched on a prefix would still pass. For the text "zz", assuming no entry has that code, the present check accepts "x" as readily as the correct "錯誤代碼zz". With the stricter check only the latter passes.

I put the contract into a small helper, `expected_message`, which walks `http::system_codes` in order and otherwise builds the fallback. Because the table is declared next to the function, the target can read it instead of carrying a copy of the codes and messages. That way, a new entry needs no work here. The fallback text has to be spelled out, since no constant is declared for it. Checking only that the message ends with the code would avoid the literal, but it would miss a changed fallback text.

Comparing the input's own text is not enough, because a fuzzer seldom produces an exact table code by chance. So the length of the text, modulo the table size, also picks an entry, and that entry's code goes through the same comparison. With the 12 entries declared today, an empty text picks the entry at index 0 and a text of five bytes picks the one at index 5. This keeps the choice dependent on the input and adds no further part to the input format, so existing corpus files keep their meaning.

The third comparison puts the input text after the chosen code, which targets prefix matching. With an empty text the result is the table code itself, and the longer text may happen to equal another entry's code. Neither case needs special handling, because the helper searches the whole table. The non-empty check stays, since an entry with empty contents would satisfy the comparison alone.

@@ -26,6 +26,15 @@
     for (char c : s)
         if (c >= 'A' && c <= 'Z') return false;
     return true;
+}
+
+// What return_code_message promises for a code: the message of the first table
+// entry with exactly this code, otherwise the fallback text directly followed
+// by the code.
+std::string expected_message(std::string_view code) {
+    for (const http::SystemCode& entry : http::system_codes)
+        if (code == entry.code) return entry.contents;
+    return "錯誤代碼" + std::string(code);
 }
 
 }  // namespace
@@ -69,5 +78,14 @@
 
     const std::string message = http::return_code_message(code);
     FUZZ_CHECK(!message.empty());
+    FUZZ_CHECK(message == expected_message(code));
+
+    // Few inputs spell a code of the table, so the length of the text picks an
+    // entry too: its code as it stands, then with the text after it, which must
+    // not match by prefix.
+    const http::SystemCode& entry = http::system_codes[code.size() % http::system_codes.size()];
+    FUZZ_CHECK(http::return_code_message(entry.code) == expected_message(entry.code));
+    const std::string longer = entry.code + std::string(code);
+    FUZZ_CHECK(http::return_code_message(longer) == expected_message(longer));
     return 0;
 }
